In the launcher's command-line parser, each option that takes a value is named in two places: the test for whether it takes a value, and the chain of branches that handles it. An option added only to the first is silently read as a window height. The limits quoted in the messages for rejected window sizes and scales are also typed by hand beside the constants they repeat. Please give each value-taking option a single entry, and have those messages state the limits actually tested. Accepted values, message texts and results must stay as they are today.

`ParseLauncherOptions` decides about a value-taking option twice. First `takes_value` compares the argument with six names, then an if/else chain compares it again to choose what to do. The chain tests five of those names, and the sixth, "--height", is whatever reaches the final `else`. That is correct only as long as the two lists agree.

The failure is quiet when they do not agree. If someone adds a seventh name to `takes_value` and forgets the branch, its value goes through `read_side` into `o.window_height`, and `explicit_size` becomes true. The opposite slip, a branch without the name in `takes_value`, gives an option that is always skipped. The compiler catches neither.

The second weakness is in the messages. `read_side` tests against `kMinWindowSide` and `kMaxWindowSide` but reports the literal "outside 1 to 16384", and the scale branch tests two constants but reports the literal "outside 0.5 to 4". The comments beside the constants admit that the text and the numbers have to change together. Raising a limit without touching the string would tell the user something untrue.

I want one table, `kValueOptions`, in which a row pairs the option's name with the function that reads its value. Looking up the argument answers both questions at once: no row means that the argument is not a value-taking option, and a row brings its reader with it. No fallback branch is left for an unhandled name to fall into, since a row naming an option also names its reader.

`kTabNames` already pairs names with results in a constexpr array searched from the front, so the same shape fits here. I considered keeping the chain and ending it with an explicit "--height" test. That removes the accidental height, but an option still has two places to keep in step. A hash map would be more machinery than six string comparisons deserve.

Each reader takes the value and a pointer to the `LauncherOptions`, and returns the reason for a rejection, or an empty string when there is nothing to report. This way the readers never need the error stream or the option's name, and the full sentence beginning "[Launcher] Ignoring" is written at one point in the loop, where `arg` and `value` are both at hand. The alternative, passing the stream and name into every reader, would only carry the `report` lambda's captures around as parameters.

For the limits I build the text from the constants with `std::to_chars`. Called without a format or precision, it gives the shortest text that reads back as the same number, so `0.5f` becomes "0.5", `4.0f` becomes "4" and the two window limits become "1" and "16384". It also ignores the locale, whereas a string stream could pick up a decimal comma or digit grouping, and `std::to_string` would write 0.5 as "0.500000". A buffer of 32 characters is ample for a `long` or for a `float` in this form.

Take "--width" followed by "16385". Today `LeadingInteger` gives 16385, the range test fails, and the stream gets `[Launcher] Ignoring --width "16385": outside 1 to 16384; keeping the default.` while `window_width` stays 1280 and `explicit_size` is true. With the table, `ReadWidth` sets `explicit_size`, `ReadSide` rejects the same number against the same constants, and the loop writes the same sentence. The difference shows only when a limit moves: if `kMaxWindowSide` became 8192, the old message would still say 16384, and the new one would say 8192.

The "--scale" branch needs the most care, because it treats its two kinds of rejection differently. Text that is no number leaves the local `scale` at 0, and that 0 is then stored, so "--scale 2 --scale abc" ends with `forced_scale` at 0. A number outside the range is reported and nothing is stored, so "--scale 2 --scale 0.3" ends at 2. The new `ReadScale` keeps both outcomes: it writes 0 explicitly before returning "not a finite number", and returns the range reason without touching the field. One may find the asymmetry odd, but changing it would be a separate decision.

Negative and zero scales also stay accepted. The range is tested only when the number is above 0, so "-1" is stored as -1 without a message, which `LauncherOptions` documents as no forced scale.

An unknown tab name is not reported today, and I leave that alone. `ReadTab` calls `ParseTabName`, ignores its result and returns an empty reason, so the earlier tab stands. The comment above `ParseTabName` says that `ParseLauncherOptions` is what ignores the result, so it has to name the reader instead. The comments on the limits need the same treatment, since the messages no longer repeat the numbers by hand.

The loop keeps its order of tests. "--playnow" takes no value and is still handled first, outside the table. The bounds test still comes before `++i`, so an option standing last is skipped without a message. The following argument is still consumed whatever it looks like, so "--scroll --playnow" reports "--playnow" as not a finite number and does not set `play_now`. The copy into a `std::string` stays too, because the number readers need a terminated string.

The launcher's start-up passes its arguments and `std::cerr` to this function, and the option tests pass a stream of their own. The signature and the `LauncherOptions` fields do not change, so neither has to. The new functions and the table are internal to this translation unit. They can call `ParseTabName` before its definition because the launcher options header declares it.

A test should pin the complete message for "--width 16385" and for "--scale 0.3", since their text is now assembled from numbers and a formatting slip would show there. It should also cover the repeated "--scale" cases above, a rejected "--width" that still sets `explicit_size`, and "--height 900" changing the height alone. One case per option name is worthwhile as well, because a row paired with the wrong reader is the mistake that this design still allows.

@@ -3,7 +3,8 @@
  * LauncherOptions in one pass from left to right. The number readers return nullopt for text they
  * cannot use, so an option's field is written only after its value has been checked. Rejected
  * numbers go to the caller's stream and parsing carries on, so a bad argument does not stop the
- * launcher. No state is kept between calls.
+ * launcher. No state is kept between calls. An option that takes a value is one row of
+ * kValueOptions: its name and the function that reads the value.
  */
 #include "launcher/main/launcher_options.h"
 
@@ -20,13 +21,12 @@
 
 // The window size limits a value must keep to; SDL refuses larger windows.
 constexpr long kMinWindowSide = 1;
-// The message in read_side spells these limits out as text, so the two have to change together.
+// The messages for rejected numbers are written from these limits and from the scales below.
 constexpr long kMaxWindowSide = 16384;
 // The UI scales the window can be drawn at: at 4 its smallest size is
 // already 4096 by 2400; far beyond, fonts and windows exceed what the
 // renderer and the X server take.
 constexpr float kMinForcedScale = 0.5f;
-// The "--scale" message in ParseLauncherOptions repeats these limits as text as well.
 constexpr float kMaxForcedScale = 4.0f;
 
 // Any kind of entry counts, a link to nothing too; so does one that cannot
@@ -79,6 +79,99 @@
     {"5", LauncherTab::ManualEdit}, {"manual", LauncherTab::ManualEdit},
     {"6", LauncherTab::GameSetup},  {"setup", LauncherTab::GameSetup},
 };
+
+// The reason given for a number outside `low` to `high`, written from the limits themselves.
+// to_chars gives the shortest text in any locale: 0.5f is "0.5" and 4.0f is "4".
+template <typename T>
+std::string OutsideReason(T low, T high) {
+    auto text = [](T limit) {
+        char digits[32];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), limit);
+        return std::string(digits, r.ptr);
+    };
+    return "outside " + text(low) + " to " + text(high);
+}
+
+// Reads one side of the window; returns what the option readers below return.
+std::string ReadSide(const std::string& value, int* side) {
+    const std::optional<long> n = LeadingInteger(value);
+    if (!n) return "not a number";
+    // The range is tested on the long, before the cast to int could change the value: 16384 is
+    // stored, 16385 is rejected.
+    if (*n < kMinWindowSide || *n > kMaxWindowSide)
+        return OutsideReason(kMinWindowSide, kMaxWindowSide);
+    *side = static_cast<int>(*n);
+    return {};
+}
+
+// The option readers: each takes the value of one option into `o` and returns why the value was
+// rejected, or an empty string when there is nothing to report.
+std::string ReadScreenshotPath(const std::string& value, LauncherOptions* o) {
+    o->dump_screenshot_path = value;
+    return {};
+}
+
+std::string ReadScroll(const std::string& value, LauncherOptions* o) {
+    const std::optional<float> f = LeadingFloat(value);
+    if (!f) return "not a finite number";
+    o->initial_scroll = *f;
+    return {};
+}
+
+std::string ReadTab(const std::string& value, LauncherOptions* o) {
+    ParseTabName(value, &o->initial_tab);
+    return {};
+}
+
+std::string ReadScale(const std::string& value, LauncherOptions* o) {
+    const std::optional<float> f = LeadingFloat(value);
+    if (!f) {
+        // Text that is no number also takes back the scale of an earlier "--scale"; a number
+        // out of range leaves that one in force.
+        o->forced_scale = 0.0f;
+        return "not a finite number";
+    }
+    // 0 or below means no forced scale, as documented: "0.3" is rejected, "-1" is stored.
+    if (*f > 0.0f && (*f < kMinForcedScale || *f > kMaxForcedScale))
+        return OutsideReason(kMinForcedScale, kMaxForcedScale);
+    o->forced_scale = *f;
+    return {};
+}
+
+// Both sides set explicit_size even when the value is rejected. The other side keeps its own
+// value, so "--width 1600" alone gives 1600 by 800.
+std::string ReadWidth(const std::string& value, LauncherOptions* o) {
+    o->explicit_size = true;
+    return ReadSide(value, &o->window_width);
+}
+
+std::string ReadHeight(const std::string& value, LauncherOptions* o) {
+    o->explicit_size = true;
+    return ReadSide(value, &o->window_height);
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string (*read)(const std::string& value, LauncherOptions* o);
+};
+
+// Every option that takes a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--dump-screenshot", ReadScreenshotPath},
+    {"--scroll", ReadScroll},
+    {"--tab", ReadTab},
+    {"--scale", ReadScale},
+    {"--width", ReadWidth},
+    {"--height", ReadHeight},
+};
+
+// Null for an argument that is not in the table.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,8 +195,8 @@
     return working_dir;
 }
 
-// Writes `tab` only on a match, which lets ParseLauncherOptions ignore the result: an unknown name
-// leaves the tab as it was.
+// Writes `tab` only on a match, which lets ReadTab ignore the result: an unknown name leaves the
+// tab as it was.
 bool ParseTabName(std::string_view value, LauncherTab* tab) {
     for (const TabName& t : kTabNames) {
         if (t.name == value) {
@@ -117,24 +210,6 @@
 LauncherOptions ParseLauncherOptions(const std::vector<std::string_view>& args,
                                      std::ostream& errors) {
     LauncherOptions o;
-    auto report = [&](std::string_view option, const std::string& value, const char* why) {
-        errors << "[Launcher] Ignoring " << option << " \"" << value << "\": " << why
-               << "; keeping the default.\n";
-    };
-    auto read_side = [&](std::string_view option, const std::string& value, int* out) {
-        const std::optional<long> n = LeadingInteger(value);
-        if (!n) return report(option, value, "not a number");
-        // The range is tested on the long, before the cast to int could change the value: 16384 is
-        // stored, 16385 is reported.
-        if (*n < kMinWindowSide || *n > kMaxWindowSide)
-            return report(option, value, "outside 1 to 16384");
-        *out = static_cast<int>(*n);
-    };
-    auto read_float = [&](std::string_view option, const std::string& value, float* out) {
-        const std::optional<float> f = LeadingFloat(value);
-        if (!f) return report(option, value, "not a finite number");
-        *out = *f;
-    };
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -142,41 +217,18 @@
             o.play_now = true;
             continue;
         }
-        const bool takes_value = arg == "--dump-screenshot" || arg == "--scroll" ||
-                                 arg == "--tab" || arg == "--scale" || arg == "--width" ||
-                                 arg == "--height";
+        const ValueOption* const option = FindValueOption(arg);
         // The bounds test comes before the `++i` below, so an option standing last never reads
         // past the end.
-        if (!takes_value || i + 1 >= args.size()) continue;
+        if (option == nullptr || i + 1 >= args.size()) continue;
         // The value is consumed whatever it looks like: in "--scroll --playnow" the second word is
         // the scroll value and does not set play_now. The copy also gives strtol and strtof the
         // terminating null that a string_view does not promise.
         const std::string value(args[++i]);
-        if (arg == "--dump-screenshot") {
-            o.dump_screenshot_path = value;
-        } else if (arg == "--scroll") {
-            read_float(arg, value, &o.initial_scroll);
-        } else if (arg == "--tab") {
-            ParseTabName(value, &o.initial_tab);
-        } else if (arg == "--scale") {
-            // Starting at 0 matters: when read_float rejects the text it has already reported it,
-            // and the 0 left here is stored as no forced scale without a second message. "0.3" is
-            // reported by the range test, while "-1" passes and is stored.
-            float scale = 0.0f;
-            read_float(arg, value, &scale);
-            // 0 or below means no forced scale, as documented.
-            if (scale > 0.0f && (scale < kMinForcedScale || scale > kMaxForcedScale))
-                report(arg, value, "outside 0.5 to 4");
-            else
-                o.forced_scale = scale;
-        } else if (arg == "--width") {
-            read_side(arg, value, &o.window_width);
-            // Set even when the value was rejected. The other side keeps its own value, so
-            // "--width 1600" alone gives 1600 by 800.
-            o.explicit_size = true;
-        } else {
-            read_side(arg, value, &o.window_height);
-            o.explicit_size = true;
+        const std::string why = option->read(value, &o);
+        if (!why.empty()) {
+            errors << "[Launcher] Ignoring " << arg << " \"" << value << "\": " << why
+                   << "; keeping the default.\n";
         }
     }
     return o;
